A room can be closed while the client is still fetching the earlier turns of a long welcome. If that fetch then breaks off, because the connection is lost or a wrong page arrives, the closing is forgotten and the client may try to rejoin a room that is gone. Listeners should still learn that the room was closed.

While a long welcome waits for its pages, incoming messages go into held_ and are meant to be processed once the welcome is whole. Two paths end the fetch without that happening. OnDisconnected sets fetching_ to false and empties held_ before it looks at closed_. The branch for a wrong page sets desynced_, emits desynced and returns, and never looks at held_. A "closed" message that is waiting there has no effect in either case. In OnDisconnected this matters most, because the test for another try reads closed_ a moment later and finds it still false.

Suppose keepTries_ is 3, attempt_ is 1 and welcomed_ is true. The authority sends "closed" with reason "stopping" during the fetch, and then the socket drops. At present the message is cleared, the condition holds, attempt_ becomes 2 and reconnecting(2) is emitted for a room that no longer exists. With the change, the held message goes through Take first. Take should set closed_ and emit roomClosed, as it does for any "closed", so the condition fails and no further try starts. If held_ contains only a "moved", it is dropped as today and reconnecting(2) is still emitted.

I considered letting "closed" bypass the queue as soon as it arrives. When the remaining pages do come, though, roomClosed would then precede the welcome, and the arrival order would be broken for a fetch that succeeds. Replaying everything in held_ is no better, because turn and seat messages build on a welcome that was never taken. So only the closing survives an abandoned fetch. Both paths need the same selection, so it belongs in one small file-local function that also empties the queue.

In the wrong-page branch I read the queue after emitting desynced. A listener may drop the connection from that signal, and OnDisconnected may then run first. It will have emptied held_ by that time, so the closing is not announced twice. Handling it there, instead of waiting for a disconnect, also covers a connection that stays open. Tests should send "closed" during a fetch and then end it both ways, expecting one roomClosed, the reason kept, and no reconnecting after the loss. A loss without a held "closed" should still lead to another try.

@@ -28,6 +28,16 @@
 // The authority is trusted more than a stranger, but not without bound: a welcome carries
 // the whole game so far.
 constexpr qint64 kMaxFromAuthority = 1024 * 1024;
+
+// Empties the messages held behind a welcome that will not be taken, and returns the `closed`
+// among them (an empty object for none): it alone holds without that welcome.
+QJsonObject DrainToClosed(std::vector<QJsonObject>& held) {
+  QJsonObject closed;
+  for (const QJsonObject& m : held)
+    if (closed.isEmpty() && m.value("t").toString() == "closed") closed = m;
+  held.clear();
+  return closed;
+}
 }  // namespace
 
 // Any path on base is replaced, and an empty room drops any query base already had.
@@ -114,9 +124,11 @@
 // authority has not refused a rejoin, and tries remain; with KeepSeat(3), a fourth loss in a row
 // emits disconnected.
 void Client::OnDisconnected() {
-  // A welcome still asking for its pages comes again with the next connection.
+  // A welcome still asking for its pages comes again with the next connection, unless the room
+  // was closed meanwhile: that is taken now, before deciding on another try.
   fetching_ = false;
-  held_.clear();
+  const QJsonObject closed = DrainToClosed(held_);
+  if (!closed.isEmpty()) Take(closed);
   if (keepTries_ > 0 && welcomed_ && !closing_ && !closed_ && !gaveUp_ && attempt_ < keepTries_) {
     ++attempt_;
     emit reconnecting(attempt_);
@@ -302,6 +314,9 @@
     desynced_ = true;
     fetching_ = false;
     emit desynced();
+    // Read after the signal: a listener that dropped the connection has had it taken already.
+    const QJsonObject closed = DrainToClosed(held_);
+    if (!closed.isEmpty()) Take(closed);
     return true;
   }
   // Turns from first on are dropped, since the welcome carries them.
